A stop request does not always end an update download promptly. A caller that waits for its turn at the NewVer folder stays blocked until the other download has finished, even when its own stop flag is already set, so closing the program can hang behind someone else's transfer. An archive that has just arrived is also still unpacked after a stop. Let a stop end the wait and prevent unpacking that has not begun yet. An archive or signature transfer cut short by a stop should be logged as stopped, not as a failure or a refused update.

`DownloadNewVersion` takes a `stop` flag from its caller and hands it to the transfer, which ends within a tenth of a second of the flag being set. The steps around the transfer do not look at the flag. Two of them can take long: waiting for `s_newVerLock` before anything starts, and unpacking the component once the archive is there.

The wait is the worse of the two. `s_newVerLock` is a plain `std::mutex` taken through `std::lock_guard`, and the comment there says that it is held to the end, transfer included. A second caller therefore sleeps inside the mutex for as long as the first download runs, and nothing can wake it early. This situation is real, because a program pushed by the service goes through the same function as the check, with a stop flag of its own. `Stop()` on the check sets its flag and joins its thread, so if that thread is the one waiting, the join lasts as long as the other caller's download.

Suppose the check is 30 seconds into a transfer that needs ten minutes, a pushed program arrives, and its flag is set at that moment. Under the present lines the pushed call returns only after the remaining nine and a half minutes, and then it still starts a transfer that ends on the flag at once. With the new lines each attempt to take the lock lasts at most 50 ms. The attempt in progress fails, the flag is read, and the call returns false about 50 ms after the stop, while the check's own download goes on undisturbed.

The smallest way to get this is to make the lock a `std::timed_mutex` and take it in a loop of `try_lock_for`. A condition variable beside a busy flag would also work, but whoever sets the flag would have to notify it, and the flag is a bare `std::atomic<bool>` owned by callers that know nothing of this lock. Some polling would remain in any case. Twenty wake-ups a second, only while two writers really compete for the folder, cost nothing noticeable, and 50 ms fits the transfer's own limit of a tenth of a second.

Inside the loop I read the flag only after a failed attempt. When the folder is free, the first attempt succeeds and the call proceeds as it does now, even with the flag already set, and the transfer then ends on the flag. This keeps the uncontended path the same, including the creation of the folder that follows the lock. `try_lock_for` is also allowed to fail without a reason, and the loop absorbs that, because a failure without a stop only leads to another attempt.

The helper returns a `std::unique_lock`, so its caller has to ask `owns_lock()` before going on. An unowned result means that the wait was given up. In that case the function must leave before it touches the folder, since the other writer is still at work there. The owned lock lives in a local variable of `DownloadNewVersion`, just as the `lock_guard` does, so it is still released when the function ends and covers the same steps.

The second gap lies between the transfer and the unpacking. Take `area3g2n.zip` that has come in completely just as the flag goes up. Today nothing tests the flag before `ExtractCurrentFile`, so the component is inflated and swapped in, however large it is, and whoever joins the thread waits for that too. With a test of `stop` directly before the extraction the call returns false and the prepared file stays as it was. The downloaded archive still has its private name at that point, and the cleanup that covers the other early returns probably removes it here as well.

I put that test right before the extraction and add none after it. `ExtractCurrentFile` has no parameter for a stop flag, so a running extraction cannot be interrupted from this function. Inflating the entry by hand through `ReadCurrentFile` would allow it, but it would lose the modification time that `ExtractCurrentFile` takes from the entry. Once the component has been replaced, giving up would be wrong anyway, because a program needs its version manifest beside it. From there on the function has to finish.

The log needs attention too, because a stop currently looks like a fault. When the archive transfer ends on the flag, the function writes "Cannot download", followed by the transfer's error text if there is one. When the signature transfer ends on the flag, `VerifyProgramArchive` writes "Program update refused: no signature for" the address, which reads as if the server had published an unsigned program. Someone who studies the log after an ordinary shutdown would be misled by that.

For both transfers I ask `transfer.WasStopped()` rather than the flag itself. The flag may go up just after a transfer has failed for a reason of its own, and then the real error should still be logged. All four places where a stop ends the work share one small function, so the wording is the same: "Download of %s stopped". The existing messages remain for genuine failures. A stopped signature transfer still returns false, so an archive whose signature has not been fetched is not accepted.

For callers the return value keeps its meaning: false says that nothing new was prepared by this call. The one visible difference in results is the stop that arrives between the end of the transfer and the unpacking, which gives true today and will give false. That is what a caller who asked for a stop should expect, and the next run can fetch the archive again.

A test can start one download from a local server that sends slowly, start a second with its own flag, set only the second flag, and expect false well before the first download ends. The first should then still return true. Another test can set the flag while the signature is being served and expect the stopped line in the log instead of the refusal. A missing signature with no stop must still give the refusal. A stop between transfer and extraction is harder to time from outside, but a server that raises the flag along with the last bytes of a data archive comes close, and with either outcome the earlier prepared file must not be damaged.

@@ -5,7 +5,8 @@
  * DownloadNewVersion, and the pass over them ends with the checked signal. A program archive must
  * also pass VerifyProgramArchive and then CheckProgramManifest before anything is unpacked from it
  * into the folder. m_bStop cuts the check and its transfers short, and one lock keeps writers of
- * the folder apart.
+ * the folder apart. A caller whose stop flag goes up gives up its wait for that lock, and a
+ * finished download is dropped when the flag is up before its component is unpacked.
  */
 #include "UpdateCheck.h"
 
@@ -28,12 +29,39 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Every writer of "NewVer" in this process: the check and a program pushed by the service.
-std::mutex s_newVerLock;
+// Every writer of "NewVer" in this process: the check and a program pushed by the service. Timed,
+// so that a writer waiting for its turn can look at its stop flag in between.
+std::timed_mutex s_newVerLock;
+// How long one attempt to take s_newVerLock lasts, and so about how long a waiting writer needs to
+// notice a stop.
+constexpr int c_nLockPollMs = 50;
+
+// Waits until s_newVerLock is free or stop is set. The caller must ask owns_lock(): a result
+// without the lock means that the wait was given up and the folder belongs to another writer.
+[[nodiscard]] std::unique_lock<std::timed_mutex> LockNewVer(const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::timed_mutex> lock(s_newVerLock, std::defer_lock);
+    // The flag is read only after a failed attempt. With the folder free the caller goes on, and
+    // its transfer ends on the flag.
+    while (!lock.try_lock_for(std::chrono::milliseconds(c_nLockPollMs)))
+    {
+        if (stop)
+            break;
+    }
+    return lock;
+}
+
+// The one log line for a download that ended because its caller asked for it, so that a stop does
+// not read like a fault of the server or of the archive.
+void LogDownloadStopped(const QString& strWhat)
+{
+    LogMessage("Download of %s stopped\n", qUtf8Printable(strWhat));
+}
 
 constexpr int64_t c_nMaxListBytes = 1 << 20;
 // A detached signature is 64 bytes; the cap only bounds the transfer, and VerifyDetachedSignature
@@ -333,6 +361,12 @@
     QString strError;
     if (!transfer.GetText(strUrl + QStringLiteral(".sig"), signature, strError, c_nMaxSignatureBytes))
     {
+        // A stop says nothing about the signature, so it is not logged as a refusal.
+        if (transfer.WasStopped())
+        {
+            LogDownloadStopped(strUrl + QStringLiteral(".sig"));
+            return false;
+        }
         LogMessage("Program update refused: no signature for %s\n", qUtf8Printable(strUrl));
         return false;
     }
@@ -441,8 +475,15 @@
         LogMessage("Update archive name refused: %s\n", qUtf8Printable(strArchive.left(100)));
         return false;
     }
-    // Held to the end, the transfer included, so a second caller waits for the whole download.
-    std::lock_guard<std::mutex> lock(s_newVerLock);
+    // Held to the end, the transfer included, so a second caller waits for the whole download
+    // unless its own stop flag is set meanwhile.
+    const std::unique_lock<std::timed_mutex> lock = LockNewVer(stop);
+    if (!lock.owns_lock())
+    {
+        // Nothing in the folder may be touched here: another writer is at work in it.
+        LogDownloadStopped(strArchive);
+        return false;
+    }
     const QString strDir = GetNewVerDir();
     // mkdir makes one level only, so the start folder must exist.
     if (!QFileInfo(strDir).isDir() && !QDir().mkdir(strDir))
@@ -473,6 +514,13 @@
     int64_t nBytes = 0;
     if (!transfer.GetFile(strUrl, strTemp, strError, &nBytes, m_config.nMaxComponentBytes))
     {
+        // Asked of the transfer and not of the flag, which may have gone up just after a real
+        // failure.
+        if (transfer.WasStopped())
+        {
+            LogDownloadStopped(strArchive);
+            return false;
+        }
         LogMessage("Cannot download %s\n", qUtf8Printable(strUrl));
         if (!strError.isEmpty())
             LogMessage("%s\n", qUtf8Printable(strError));
@@ -501,6 +549,13 @@
     {
         LogMessage("Cannot locate %s in downloaded archive %s\n", qUtf8Printable(strFile),
                    qUtf8Printable(strDir + QLatin1Char('/') + strArchive));
+        return false;
+    }
+    // The last place to give up. Unpacking takes no stop flag, and once the component is replaced,
+    // its manifest and the archive have to follow it.
+    if (stop)
+    {
+        LogDownloadStopped(strArchive);
         return false;
     }
     // Written aside and renamed in; a CRC failure or an entry past the cap leaves the old file.
